When initLocalization() fails in the Spanish user test, the test stops with stderr still captured. The error that explains the failure is lost, and the next test in the same process that captures stderr trips over the open capture. The capture should end however the test ends, and a failed initialisation or a failed log check should show what was logged.

SpanishUserReadsSpanishAndMissingKeysFallBackToEnglish calls testing::internal::CaptureStderr(), then ASSERT_TRUE(initLocalization()), and only afterwards GetCapturedStderr(). ASSERT_TRUE returns from the test body when its condition is false, so on that path GetCapturedStderr() is never reached. GoogleTest keeps one stderr capturer per process, and a second CaptureStderr() while one is open is a fatal error there. One ordinary failure can therefore bring down a later test that has nothing to do with locales, if both run in the same process.

The lost text is just as bad. On failure initLocalization() logs "Localization initialization failed: {}" with the cause and answers false. That log line is the only place where the cause appears, and it goes into the capture that nobody reads. The two log checks have a milder form of the same problem: EXPECT_NE on log.find(...) against npos reports two equal numbers when it fails, and says nothing about what the log really contained.

The smallest repair is to keep the result in a bool, fetch the log, and assert afterwards. That covers a false result, but an exception thrown between the two calls would still leave the capture open. The file already handles this kind of problem with LocaleEnvironment, whose destructor puts the variables back, so I follow that pattern with a small StderrCapture class. Its constructor starts the capture, and take() ends it and returns the text. If take() was never called, the destructor ends the capture and writes the text to the real stderr. The order matters in the destructor: GetCapturedStderr() restores the stream before fputs runs, so the text is not swallowed again. The class must not be copied, because two objects would both try to end the same capture, so I delete the copy operations. The fputs call needs <cstdio>.

Take a failing initialisation first. Today initLocalization() answers false, the test reports the failed assertion, the error line stays in the open capture, and stderr remains redirected. With the guard, the same assertion fails, the destructor of capture runs as the body returns, and the error line appears on stderr with the capture closed. In the good case initLocalization() answers true and take() returns the text containing "Localization initialized for 'es'". The destructor then finds taken_ set and does nothing, so the checks see the same string as before.

I keep both log checks and their expected texts, and only stream log into them, so that a mismatch shows the actual output. The assertion on initLocalization() also stays where it is, because the guard makes its early return safe. I add no separate test for the guard: its failure path in this test needs initLocalization() to fail on the embedded table, and a test cannot bring that about from here. The successful path is exercised by this test itself.

@@ -3,6 +3,7 @@
 // Linux's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -44,6 +45,28 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Captures stderr until take() or the end of the scope, so a test that stops early neither leaves
+// the capture open for the next test nor swallows what was logged.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Ending the capture restores stderr first, so the text reaches the real stream.
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(LocalizationTest, FirstNonEmptyLocaleVariableWins) {
     {
         // Region and codeset are dropped, so it_IT.UTF-8 gives it.
@@ -70,12 +93,12 @@
     LocaleEnvironment environment(nullptr, nullptr, "es_ES.UTF-8");
     // Captures stderr around initLocalization, whose log line must carry the INFO level, a thread
     // tag and the chosen language.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(initLocalization());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
 
-    EXPECT_NE(log.find("[INFO] [thread "), std::string::npos);
-    EXPECT_NE(log.find("Localization initialized for 'es'"), std::string::npos);
+    EXPECT_NE(log.find("[INFO] [thread "), std::string::npos) << log;
+    EXPECT_NE(log.find("Localization initialized for 'es'"), std::string::npos) << log;
     EXPECT_EQ(activeLanguage(), "es");
     EXPECT_EQ(localize("checking_files"), "Comprobando archivos...");
     EXPECT_EQ(localize("config_resolution_invalid"), "Resolución no válida.");
